The layout tests repeat the same preparation by hand. They name a window, move it and resize it in separate statements, and they open a registry key just to store one layout text. The comparison of a window's position and size is also spelled out twice. This buries the values that each test is about, and a new layout case means copying several lines. Please make the layout tests state the window name, its place and its saved text directly, with the shared preparation written once. Each present check must stay, and a registry key that does not open must still end the test.

The layout tests need two kinds of preparation: a window with a known name and sometimes a known place, and a layout text stored in the registry under such a name. Today both are written out wherever they are needed. `saved`, `window` and `partial` each take four statements for the declaration, `setObjectName`, `move` and `resize`, while `again`, `far` and `half` take two. The registry part, with a `platform::Registry` writer, an asserted `OpenKey` and a `WriteString`, appears once in the loop over the cases and once more in the test about the missing monitor.

None of this is wrong, but it hides what the tests say. For `saved`, the interesting fact is that a window at 100,120 with size 400 by 300 is stored as text, and those four numbers are spread over two calls. The name matters just as much, because the saved value is found under it, yet it sits in a statement of its own that is easy to forget when a case is copied.

I therefore want a small window type, `LayoutWindow`, that takes the name in its constructor and optionally a `QRect` for the place. A window without a name can then no longer be written by accident in these tests. The constructor with a place delegates to the one with a name and then calls `move` and `resize`, which are the calls the tests make now. I prefer these to `setGeometry`, because `move` sets the position including the frame and `setGeometry` sets it without the frame. The tests should keep exercising the same positions.

The same distinction applies to reading the place back. Two checks build `QRect(window.pos(), window.size())` or the equivalent for `far`. I give the type a `Place()` method that returns exactly this expression, with a comment saying why it is not `geometry()`. Someone tidying up later could otherwise swap in `geometry()`, and the checks would then compare something else for a shown window that has a frame.

A free function that sets up an existing `QWidget` would also work, but it still needs a separate declaration and could be left out for a new window. Deriving from `QWidget` costs little here. The type needs no signals or slots, so it needs no `Q_OBJECT`, and it converts to `QWidget*` where `SaveFormLayout` and `RestoreFormLayout` receive `&saved` or `&again`. `RestoreFormLayout` probably depends only on the object name and the ordinary widget state, and both are the same as before.

For the registry I add `WriteLayout`, which takes the key, the window name and the text. The point to watch is that a fatal assertion in a helper function leaves only the helper. If `OpenKey` failed, the caller would go on with a layout that was never stored and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends there, as the present `ASSERT_TRUE` makes it do. The helper also adds the window name to the message, which tells which case of the loop was affected.

The case `"$20,x10,150,120"` shows that the values do not change. Today `window` is named `Hex`, moved to 50,60 and resized to 200 by 100, and after the restore its position and size are compared with `QRect(32, 16, 150, 120)`. Under the new lines the window is built with `QRect(50, 60, 200, 100)`, whose `topLeft()` is 50,60 and whose `size()` is 200 by 100. The restore starts from the same state, and `Place()` is compared with the same expected rectangle.

The test about the missing monitor behaves the same way. `FarAway` still holds `"5000,-3000,400,300"`, and `far` still has to lie inside the available screen area with a size of 400 by 300 once it is shown. `HalfOff` still holds `"-100,40,400,300"`. The one difference is that the two texts are now written through two short-lived `Registry` objects instead of one that stays open for the whole test. According to the registry header every operation goes to the hive file, so a later reader finds the same values either way.

The check of a second restore needs some care, since it depends on the order of events. `partial` has to carry the name `Partial`, which the loop has already restored once, and it has to stand at 70,80 with size 90 by 90 before it is saved. Building it with that name and rectangle gives this state in one line. The save, the move to 1,2 and the second restore follow as they do now.

I see no need for a new test, because the layout tests are themselves what pins the behaviour, and their expected values stay as they are. I keep the registry key as a parameter of `WriteLayout`, so that each test still shows which key it saves to and restores from. Both helpers go into the unnamed namespace just before the `Dialogs` fixture, so no other test source can come to depend on them.

@@ -76,6 +76,26 @@
   names.sort();
   return names;
 }
+
+// Stores `value` as the saved layout of the window called `name`. Call it under
+// ASSERT_NO_FATAL_FAILURE: a key that does not open has to end the test, not only this call.
+void WriteLayout(const std::string& key, const char* name, const char* value) {
+  platform::Registry writer(platform::HKEY_CURRENT_USER);
+  ASSERT_TRUE(writer.OpenKey(key, true)) << name;
+  writer.WriteString(name, value);
+}
+
+// A window with the name its layout is saved under, not shown yet; given a place, it starts there.
+class LayoutWindow : public QWidget {
+ public:
+  explicit LayoutWindow(const char* name) { setObjectName(name); }
+  LayoutWindow(const char* name, const QRect& place) : LayoutWindow(name) {
+    move(place.topLeft());
+    resize(place.size());
+  }
+  // Not geometry(): that leaves the window's frame out of the position, pos() counts it.
+  QRect Place() const { return QRect(pos(), size()); }
+};
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -127,10 +147,7 @@
 
 TEST_F(Dialogs, LayoutsAreSavedAndRestoredOncePerWindowName) {
   const std::string key = "Software\\Korvex\\Layouts";
-  QWidget saved;
-  saved.setObjectName("SavedForm");
-  saved.move(100, 120);
-  saved.resize(400, 300);
+  LayoutWindow saved("SavedForm", QRect(100, 120, 400, 300));
   saved.show();
   SaveFormLayout(&saved, key);
   platform::Registry registry(platform::HKEY_CURRENT_USER);
@@ -141,8 +158,7 @@
   EXPECT_EQ(registry.ReadString("SavedForm"), "Maximized");
 
   // Restored on a fresh window of the same name: maximized.
-  QWidget again;
-  again.setObjectName("SavedForm");
+  LayoutWindow again("SavedForm");
   RestoreFormLayout(&again, key);
   EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 
@@ -156,22 +172,14 @@
       {"Hex", "$20,x10,150,120", QRect(32, 16, 150, 120)},
   };
   for (const Case& c : cases) {
-    platform::Registry writer(platform::HKEY_CURRENT_USER);
-    ASSERT_TRUE(writer.OpenKey(key, true));
-    writer.WriteString(c.name, c.value);
-    QWidget window;
-    window.setObjectName(c.name);
-    window.move(50, 60);
-    window.resize(200, 100);
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(key, c.name, c.value));
+    LayoutWindow window(c.name, QRect(50, 60, 200, 100));
     RestoreFormLayout(&window, key);
-    EXPECT_EQ(QRect(window.pos(), window.size()), c.expected) << c.value;
+    EXPECT_EQ(window.Place(), c.expected) << c.value;
   }
 
   // A second restore of a name in the same library lifetime changes nothing, even after a save.
-  QWidget partial;
-  partial.setObjectName("Partial");
-  partial.move(70, 80);
-  partial.resize(90, 90);
+  LayoutWindow partial("Partial", QRect(70, 80, 90, 90));
   SaveFormLayout(&partial, key);
   partial.move(1, 2);
   RestoreFormLayout(&partial, key);
@@ -180,21 +188,18 @@
 
 TEST_F(Dialogs, ALayoutSavedOnAMonitorThatIsGoneComesBackOntoTheScreen) {
   const std::string key = "Software\\Korvex\\Layouts";
-  platform::Registry writer(platform::HKEY_CURRENT_USER);
-  ASSERT_TRUE(writer.OpenKey(key, true));
-  writer.WriteString("FarAway", "5000,-3000,400,300");
-  writer.WriteString("HalfOff", "-100,40,400,300");  // its left part is off, the rest can be dragged
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(key, "FarAway", "5000,-3000,400,300"));
+  // The left part of this one is off, the rest can be dragged.
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(key, "HalfOff", "-100,40,400,300"));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-  QWidget far;
-  far.setObjectName("FarAway");
+  LayoutWindow far("FarAway");
   RestoreFormLayout(&far, key);
   far.show();
-  EXPECT_TRUE(screen.contains(QRect(far.pos(), far.size()))) << far.x() << "," << far.y();
+  EXPECT_TRUE(screen.contains(far.Place())) << far.x() << "," << far.y();
   EXPECT_EQ(far.size(), QSize(400, 300));
 
-  QWidget half;
-  half.setObjectName("HalfOff");
+  LayoutWindow half("HalfOff");
   RestoreFormLayout(&half, key);
   EXPECT_EQ(half.pos(), QPoint(-100, 40)) << "a window that can still be reached stays where it was put";
 }
